When CheckLoadedGraph or CheckSaveAndReload finds a fault, the text says which rule broke but little about the values involved. A wrong ParentTag is reported without either tag, a cycle names a single tag, and a second save that differs is reported without saying where. Whoever reads a failing test or fuzzer run has to rebuild the graph in a debugger to learn more.

Make the fault texts identify the nodes by position and tag, give the values that disagree, and quote the saved line concerned where a place is known. A sound graph must still give an empty string.

Both check functions return a string, and that string is the only thing a failing test or fuzzer run has to go on. The unit tests compare it with an empty string, and the fuzzer stores it in a variable called fault. Whatever the text leaves out has to be recovered by running the input again under a debugger, which is slow for a generated input.

The present texts leave out a good deal. In CheckLoadedGraph the prefix is built from the index i alone, so a fault starts with "node 3: " and never gives the tag, although three of the rules are about tags. The ParentTag rule says that it "does not mirror the parent" but gives neither the ParentTag nor the parent's tag. The listing rule has already counted how often the parent lists the node, and then discards that count. The rule about children does not say which child is meant or which other parent it names.

The function already holds what it needs to do better. The positions map goes from a node's address to its index in Nodes, so it can translate any Node pointer into a place that a person can look up. I want one small helper, NodeName, that turns a pointer into "node 3 (tag 7)" with the help of that map, and I want each fault that mentions another node to use it.

The helper must be careful about which pointers it follows. A damaged graph may hold a Parent pointer that leads out of the graph, and reading its Tag could touch freed memory. NodeName therefore looks the address up first and reads the tag only when the lookup succeeds. For an address that is not in the map it answers "a node outside the graph", and for nullptr it answers "no node". The second case matters for a child whose Parent() is nullptr while another node still lists it.

The children loop calls child->Parent() before any lookup, and it will go on doing so. Refusing a foreign child before following it would be a new rule, not a clearer text for an existing one, so I keep it out of this work. The conditions that decide whether a graph is sound stay exactly as they are.

As an example, take node 3 with tag 7 and ParentTag 5, whose parent is node 2 with tag 4. Today the result is "node 3: ParentTag does not mirror the parent". With the new lines it is "node 3 (tag 7): ParentTag 5 does not mirror the parent, node 2 (tag 4)". The reader sees at once that 5 stands where 4 belongs, and can search the project text for either number.

The rule about deleted or selected nodes joins two different defects in one sentence. The two flags have separate accessors, so the text can say which one was set. If both are set, the new text reports the deletion. That is enough for a function that promises only the first fault.

For cycles, the present text is "cycle through tag 3" for the case in the comment, where 3 lies under 5 and 5 under 3. If those two nodes also stand at positions 3 and 5, the new text is "cycle: node 3 (tag 3) under node 5 (tag 5) under node 3 (tag 3)". The node at which the walk stops has been reached twice by following Parent(), so it lies on the cycle itself and not merely on a branch leading into it. Following Parent() from there must return to it, so the helper's loop ends. A node that is its own parent is named twice, which describes the defect correctly.

A cycle in a large graph could pass through a great many nodes, and a message of that length helps nobody. CyclePath therefore names at most eight different nodes. If the eighth step has still not come back to the start, the text ends with "under further nodes". A cycle of exactly eight nodes is still written out in full, because the loop condition compares with the start before the limit is tested. I considered printing the chain set that the walk already fills, but an unordered set has no useful order and also contains nodes that only lead into the cycle.

CheckSaveAndReload has the same weakness. When TagCount breaks the rule, the text gives the value found but not the value that TagCountAfterLoad worked out. I keep that result in a variable, so that the comparison and the message use the same number. For a saved count of 3 with three tags, 0 to 2, a reload that wrongly left 3 would be reported as not following the rule, "which gives 6 for a saved count of 3 and 3 tags".

The comparison of the two saves needs more help, because today it says only that they differ "in more than TagCount". std::mismatch over the expected bytes and the second save gives the first differing offset. I use the overload that takes both end iterators, since one save may be shorter than the other. If one is a prefix of the other, the offset is the length of the shorter, and the quote there can be empty or end early, which still shows where the output stopped.

Quoting the line around that offset is the job of QuotedLine, which counts line feeds to get the number. Node.h allows a NodeText of 65536 bytes, so quoting a whole line could flood the output. The helper gives at most 60 bytes on either side of the offset, and the quoted part therefore always reaches the offset. TextPosition.h declares PositionInText, which would give a line and a column. The line number takes only one std::count, though, and the bounds of the line have to be found here anyway. The cut counts bytes, so it may split a multi-byte character at the edge of a quote, which I accept in a diagnostic.

The same helper serves the case in which the saved project does not load again. ProjectLoadResult carries an errorOffset, which is kNoTextOffset when the refusal is about no place, so the line is quoted only when an offset exists. The quote must come from first and not from text, because LoadProjectText modifies its argument in place. The offset is also clamped to the size of the text, since a parser that stops at the end may well report the position just past the last byte.

Callers notice only different wording when something is wrong, including the tag that now follows the index in each node prefix. The existing expectations compare with an empty string, and that result is still reached under the same conditions. The cost for a sound graph is one more lookup and a slightly longer string per node, because the prefix is still built before the rules are tested. If tests are written for the texts themselves, they should pin down a wrong ParentTag, a child listed twice, a two-node cycle, and a cycle of more than eight nodes. The Node members meant for building damaged graphs, such as PointAtParent and ListChild, make most of these easy to set up.

@@ -3,7 +3,8 @@
  * string means that no fault was found. CheckSaveAndReload builds on the other two functions: it
  * saves a graph, loads that text, runs CheckLoadedGraph on the outcome, holds the new TagCount
  * against TagCountAfterLoad, then saves again and compares the bytes. The graph passed in is only
- * read.
+ * read. A fault that concerns nodes names them by their place in Nodes and their tag, and one that
+ * concerns a place in a save quotes the line there.
  */
 #include "GraphInvariants.h"
 
@@ -18,23 +19,56 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace
+{
+using NodePositions = std::unordered_map<const Node*, std::size_t>;
+
+// Names a node by its place in Nodes and its tag, as in "node 3 (tag 7)". A pointer that leads out
+// of the graph is not followed, so such a node is named without a tag.
+std::string NodeName(const NodePositions& positions, const Node* node)
+{
+    if (node == nullptr)
+        return "no node";
+    const auto found = positions.find(node);
+    if (found == positions.end())
+        return "a node outside the graph";
+    return "node " + std::to_string(found->second) + " (tag " + std::to_string(node->Tag) + ")";
+}
+
+// Names the nodes of the cycle that `start` lies on, going from each to its parent until `start`
+// comes round again. A longer cycle is cut off after kMaxNamed nodes.
+std::string CyclePath(const NodePositions& positions, const Node* start)
+{
+    constexpr std::size_t kMaxNamed = 8;
+    std::string path = NodeName(positions, start);
+    std::size_t named = 1;
+    for (const Node* n = start->Parent(); n != start; n = n->Parent())
+    {
+        if (named++ == kMaxNamed)
+            return path + " under further nodes";
+        path += " under " + NodeName(positions, n);
+    }
+    return path + " under " + NodeName(positions, start);
+}
+} // namespace
+
 std::string CheckLoadedGraph(const NodeGraph& graph)
 {
-    std::unordered_map<const Node*, std::size_t> positions;
+    NodePositions positions;
     for (std::size_t i = 0; i < graph.Nodes.size(); ++i)
         positions.emplace(graph.Nodes[i].get(), i);
     for (std::size_t i = 0; i < graph.Nodes.size(); ++i)
     {
         const Node& n = *graph.Nodes[i];
-        const std::string where = "node " + std::to_string(i) + ": ";
+        const std::string where = NodeName(positions, &n) + ": ";
         if (n.Tag == graph.TagCount)
             return where + "holds the tag TagCount would hand out";
         if (n.IsDeleted() || n.IsSelected())
-            return where + "loaded deleted or selected";
+            return where + (n.IsDeleted() ? "loaded deleted" : "loaded selected");
         if (n.Parent() == nullptr)
         {
             if (n.ParentTag != -1)
-                return where + "ParentTag without a parent";
+                return where + "ParentTag " + std::to_string(n.ParentTag) + " without a parent";
         }
         else
         {
@@ -43,18 +77,21 @@
             if (positions.count(n.Parent()) == 0)
                 return where + "parent outside the graph";
             if (n.ParentTag != static_cast<std::int32_t>(n.Parent()->Tag))
-                return where + "ParentTag does not mirror the parent";
+                return where + "ParentTag " + std::to_string(n.ParentTag) +
+                       " does not mirror the parent, " + NodeName(positions, n.Parent());
             // Counted, not just searched for, so that a child listed twice by its parent fails
             // too.
             std::size_t listed = 0;
             for (const Node* sibling : n.Parent()->Children())
                 listed += sibling == &n;
             if (listed != 1)
-                return where + "not listed exactly once by its parent";
+                return where + "listed " + std::to_string(listed) +
+                       " times instead of once by its parent, " + NodeName(positions, n.Parent());
         }
         for (const Node* child : n.Children())
             if (child->Parent() != &n)
-                return where + "lists a child that names another parent";
+                return where + "lists " + NodeName(positions, child) + ", whose parent is " +
+                       NodeName(positions, child->Parent());
     }
     // Every chain of parents must end; a chain that meets itself holds a cycle. Chains already
     // walked are not walked again, so the check stays linear.
@@ -67,7 +104,7 @@
             // A node met twice in one walk closes a cycle: with 3 under 5 and 5 under 3, the walk
             // 3, 5, 3 fails at the second 3.
             if (!chain.insert(n).second)
-                return "cycle through tag " + std::to_string(n->Tag);
+                return "cycle: " + CyclePath(positions, n);
         }
         finished.insert(chain.begin(), chain.end());
     }
@@ -98,6 +135,20 @@
 
 namespace
 {
+// Quotes the line of `text` that holds `offset`, with its number. One node's text may take 64 KiB,
+// so no more than kReach bytes on either side of the offset are given.
+std::string QuotedLine(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t kReach = 60;
+    offset = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t begin = std::max(lineStart, offset - std::min(offset, kReach));
+    const std::size_t end = std::min(lineEnd, offset + kReach);
+    return "line " + std::to_string(line) + " `" + text.substr(begin, end - begin) + "`";
+}
+
 std::string Saved(const NodeGraph& graph)
 {
     std::ostringstream out;
@@ -113,16 +164,25 @@
     NodeGraph reloaded;
     const ProjectLoadResult result = LoadProjectText(text, reloaded);
     if (!result.ok)
-        return "the saved project does not load again: " + result.error;
+    {
+        std::string refusal = "the saved project does not load again: " + result.error;
+        // Quoted from `first`, since loading modifies `text`.
+        if (result.errorOffset != kNoTextOffset)
+            refusal += ", in " + QuotedLine(first, result.errorOffset);
+        return refusal;
+    }
     const std::string fault = CheckLoadedGraph(reloaded);
     if (!fault.empty())
         return "reloaded, " + fault;
     std::vector<std::uint32_t> tags;
     for (const auto& node : graph.Nodes)
         tags.push_back(node->Tag);
-    if (reloaded.TagCount != TagCountAfterLoad(graph.TagCount, tags))
+    const std::uint32_t ruled = TagCountAfterLoad(graph.TagCount, tags);
+    if (reloaded.TagCount != ruled)
         return "the reloaded TagCount " + std::to_string(reloaded.TagCount) +
-               " does not follow the rule";
+               " does not follow the rule, which gives " + std::to_string(ruled) +
+               " for a saved count of " + std::to_string(graph.TagCount) + " and " +
+               std::to_string(tags.size()) + " tags";
 
     // The second line holds TagCount; every other byte must come out the same.
     std::string expected = first;
@@ -132,7 +192,14 @@
     // to date before the two saves are compared.
     expected.replace(lineStart, lineEnd - lineStart,
                      "\t\"TagCount\" : " + std::to_string(reloaded.TagCount) + ",");
-    if (Saved(reloaded) != expected)
-        return "the second save differs from the first in more than TagCount";
+    const std::string second = Saved(reloaded);
+    if (second != expected)
+    {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), second.begin(), second.end());
+        const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+        return "the second save differs from the first in more than TagCount: " +
+               QuotedLine(second, offset) + " instead of " + QuotedLine(expected, offset);
+    }
     return {};
 }
